The font text tests bury the stored form under backslash escapes, so the quoting rule they check is hard to read, especially for the family name with doubled quotes. The expected texts should read exactly as stored, with the same cases and checks kept.

These tests are about a text format in which a family name with blanks or commas is quoted and inner quotes are doubled. The expected texts are ordinary string literals, so each quote of the format also carries a C++ backslash. The reader has to strip one layer of escaping mentally before seeing the other, and the round-trip list also packs two texts onto each line. The loop then holds each text as a `const char*` and converts it with `QString::fromUtf8` twice, which adds noise around a simple comparison.

Raw string literals fit well here because the stored form contains many quotes and no line breaks. The odd family name is now written `"\"Odd, \"\"quoted\"\" name\",8,-11,0,0,1,0,0,0,0"`, with six backslashes that are not part of the value. As `R"("Odd, ""quoted"" name",8,-11,0,0,1,0,0,0,0)"` it shows the stored characters themselves, and the compiler produces the same string from both spellings. Likewise, the expected result for Times New Roman at 12 points remains `"Times New Roman",12,-16,1,255,1,0,1,0,1`, including its two quotes. I leave the Arial and Courier texts as plain literals, since they contain nothing to escape.

For the round trip I prefer an array of `QString` with one text per line to keeping the `const char*` loop. Both `StringToFont` and the comparison work on `QString`, so a single conversion when the array is built is enough. The texts are plain ASCII, so the implicit conversion gives the same value as `fromUtf8`. The message on the assertion needs `toStdString()`, because the loop variable is no longer a C string; it still prints the text that failed to read.

The one trap with a raw literal is that it ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair. The four round-trip texts keep their values and order, each still starts from a fresh `TFont`, and both checks stay, so no additional case is needed.

@@ -32,16 +32,20 @@
   font.font.setFamily("Times New Roman");
   font.font.setPointSize(12);
   font.pitch = 1;
-  EXPECT_EQ(FontToString(font), "\"Times New Roman\",12,-16,1,255,1,0,1,0,1");
+  EXPECT_EQ(FontToString(font), R"("Times New Roman",12,-16,1,255,1,0,1,0,1)");
 }
 
 TEST(FontText, TextReadsBackAsWritten) {
-  for (const char* text :
-       {"\"Times New Roman\",12,-16,2,255,0,1,1,1,1", "Arial,7,-9,0,0,1,0,0,0,0",
-        "Courier,11,-15,1,-2147483640,238,0,0,1,0", "\"Odd, \"\"quoted\"\" name\",8,-11,0,0,1,0,0,0,0"}) {
+  const QString texts[] = {
+      R"("Times New Roman",12,-16,2,255,0,1,1,1,1)",
+      "Arial,7,-9,0,0,1,0,0,0,0",
+      "Courier,11,-15,1,-2147483640,238,0,0,1,0",
+      R"("Odd, ""quoted"" name",8,-11,0,0,1,0,0,0,0)",
+  };
+  for (const QString& text : texts) {
     TFont font;
-    ASSERT_TRUE(StringToFont(QString::fromUtf8(text), font)) << text;
-    EXPECT_EQ(FontToString(font), QString::fromUtf8(text));
+    ASSERT_TRUE(StringToFont(text, font)) << text.toStdString();
+    EXPECT_EQ(FontToString(font), text);
   }
 }
 
